In layoutLinearSlider, the rules for the value track of a slider drawn from its centre are written out twice, once per orientation. State them once, so that horizontal and vertical sliders cannot drift apart. The resulting geometry should stay the same.

With fromCentre set, the horizontal and vertical branches make the same decision about valueTrack. If p is at or past the origin, the track ends at p - gap, and it exists only when the origin coordinate plus gap is less than p. Otherwise it ends at p + gap, clamped to the origin with jmin. The two copies differ only in reading l.origin.x or l.origin.y, and only the horizontal one explains why the track can be absent. A correction made to one copy could easily miss the other.

The case without fromCentre is different. There the horizontal branch clamps p - gap with jmax against l.start.x, while the vertical branch clamps p + gap with jmin against l.start.y, because a vertical track starts at the larger y. Folding those together would need a direction sign and would be harder to read, so I leave them in their branches. The centred rule needs no sign, because it only compares coordinates along the axis. I can pick the origin's coordinate once, and the along lambda already turns a position into a point for either orientation. The shared rule then follows both branches, and its comment has to say "past the origin" instead of "to the right".

Take a vertical slider with the origin at y 100 and a gap of 9. At p 105, 109 < 105 is false, so valueTrack is absent both now and afterwards. At p 150 the track runs from 100 to 141 in both forms, and a horizontal slider with its origin at x 100 gives the same numbers along x.

One asymmetry has to survive. At p 95, jmin (100, 104) gives 100, so valueTrack is present but has zero length, whereas at p 105 it is absent. Making the two sides match would change what callers receive, so I keep it. Tests should pin positions 50, 95, 105 and 150 with fromCentre set, in both orientations, including whether the optional holds a value. For finite positions the results are identical.

@@ -48,15 +48,6 @@
         // point at the start when the thumb is near it.
         if (! fromCentre)
             l.valueTrack = Line (l.origin, along (juce::jmax (l.start.x, p - gap)));
-        else if (p >= l.origin.x)
-        {
-            // A thumb within the gap to the right of the origin gets no value track: origin 100, p
-            // 105 and gap 9 leave it absent.
-            if (l.origin.x + gap < p)
-                l.valueTrack = Line (l.origin, along (p - gap));
-        }
-        else
-            l.valueTrack = Line (l.origin, along (juce::jmin (l.origin.x, p + gap)));
     }
     else
     {
@@ -70,14 +61,15 @@
         // below the start.
         if (! fromCentre)
             l.valueTrack = Line (l.origin, along (juce::jmin (l.start.y, p + gap)));
-        else if (p >= l.origin.y)
-        {
-            if (l.origin.y + gap < p)
-                l.valueTrack = Line (l.origin, along (p - gap));
-        }
-        else
-            l.valueTrack = Line (l.origin, along (juce::jmin (l.origin.y, p + gap)));
     }
+
+    // With fromCentre, both orientations share one rule. A thumb at the origin or within the gap
+    // past it gets no value track: origin 100, p 105 and gap 9 leave it absent.
+    const float originPos = horizontal ? l.origin.x : l.origin.y;
+    if (fromCentre && p < originPos)
+        l.valueTrack = Line (l.origin, along (juce::jmin (originPos, p + gap)));
+    else if (fromCentre && originPos + gap < p)
+        l.valueTrack = Line (l.origin, along (p - gap));
 
     return l;
 }
